Comparing two values with `==` does far more work than the answer needs. Every element of an array or member of an object is queued before any of them is compared. A nested container still in its source text may be built even though a plain member beside it already differs, or though both sides share that very text. `find()` likewise builds an array from its text just to report that nothing was found. Such needless building costs time and memory and can throw `std::bad_alloc`. Please make these cases answer without it, with all results unchanged.

`operator==` keeps a vector of pairs still to be compared, takes the last one, and for a container pushes a pair for each item. That saves the call stack, but it treats a number and a large nested object alike: both wait in the same queue, and whichever went in last is looked at first. So the order of the items, not the cost of comparing them, decides what work is done before a difference is found.

This matters because a value may still be in its source text. `kind()` answers for such a value without building it, whereas `size()`, `element()` and `member()` go through `built()`. The loop calls `size()` as soon as it meets a pair of containers of one kind, so both sides are built at that point. Building can run out of memory and throw `std::bad_alloc`, so a comparison can fail although its answer was already available next door.

Take `{"id": 1, "params": P}` against `{"id": 2, "params": Q}`, where P and Q are objects still in their text. Today both sizes are 2 and both keys match, so the `id` pair is pushed and then the `params` pair. The `params` pair is popped first, and `x.size()` and `y.size()` build P and Q. If P and Q turn out equal, they are compared in full, and only then do 1 and 2 give false.

Reversing the queue would not cure this. With items taken first to last, `[P, 1]` against `[Q, 2]` would have the same trouble that the `id` example has now. What helps is to split the work by cost. First I compare everything in a pair of containers that shows without a look inside a nested one: the count, the keys, the kinds of the items, and the scalars and strings. Only when all of that agrees do I go into the nested containers.

In the new lines, `differOutside` covers one pair of values and `agreeOutside` covers all items of two containers. For the `id` example, `agreeOutside` finds the keys equal at index 0 and then sees 1 against 2, so it returns false and P and Q stay in their text. For `[P, 1]` against `[Q, 2]` it passes index 0, since two containers of one kind cannot be told apart from outside, and returns false at index 1.

The second waste is the queue itself. For two equal arrays of 1,000,000 numbers, the present loop holds 1,000,000 pairs at once. A `Value` is 8 bytes, so that is 16 MB, before counting what the vector needs while it grows. The new walk keeps one frame with the two containers and the index of the next pair, so the same arrays need a single frame.

The frame needs some care with deep nesting. The present loop pops a pair before pushing its children, so a chain such as `[[[1]]]` never has more than one pair waiting. If I kept a frame until all of its children were done, that chain would gain a frame per level. I therefore pop a frame as soon as its last pair has been taken out, before looking into that pair. A frame then remains only where a level still has items to visit, and an empty container gets no frame at all.

There is also a case where no look is needed. `Document::copy` shares a value that is still in its text, so the copy carries the same word as the value it came from. Comparing the two builds the source today, only to compare it with itself. `needLook` recognises two equal words that stand for text and treats the pair as settled. I say this beside the sharing in `copy` as well, so that someone who changes how it shares text knows what leans on it.

That shortcut has to stay limited to text. Two equal words for a built array do not prove equality, because `Document::number` accepts NaN and NaN differs even from itself. An array holding NaN compared with itself gives false today and has to keep doing so. Values read from JSON never hold NaN, so for a shared text source the answer true is the one that building it would give as well. Numbers still compare as doubles, so 0 still equals -0.

`find()` has a smaller form of the same fault. Its comment says that a value that is no object starts with `hi` at 0, and the answer is indeed not found, but the next line calls `built(*this)` whatever the kind. An array still in its text, say `[1,2,3]`, is therefore built before `find("a")` sets `found` to false. The new lines return right after the kind check. For an object, the search itself is the same, and the container is resolved once rather than once for `size()` and again for its bits.

Both the comparison and the search need the count, the keys and the values of a container that is already resolved. Calling the accessors of `Value` in those loops would ask for the built bits again at each step. I put this into a small class, `Items`, which resolves the container when it is made and then reads from its bits. `element()` and `member()` do the same pointer arithmetic, so they go through `Items` too. They stay unchecked, as their comment says.

There are limits worth being plain about. When two containers come from different sources and everything beside them agrees, both still have to be built, because `Items` reads even their sizes from the built bits. Comparing raw text is no substitute, since spacing, member order and escapes may differ between equal values. A container that is looked into is also visited in two passes, but the second one only asks whether each pair needs a look, so strings are not compared twice.

What callers can notice is narrow. The results of `==` and `find()` are the same as before. In the cases above, values stay in their text where they used to be built, and a `std::bad_alloc` from that building no longer occurs. The order in which nested containers are visited turns from last to first into first to last, which affects only how soon a difference deep inside is met.

Tests should pin the results first: a differing scalar before and after an equal nested container, differing keys, differing sizes, empty containers, and several nested siblings where only the last one differs, which catches a frame popped too early. An array holding NaN must differ from itself, and a copy of a value read from text must equal its origin. `find()` on an array read from text must give a null value with `found` false. Checking that a text stays unbuilt probably needs the internal headers, so that part has to be arranged separately.

@@ -24,6 +24,55 @@
   std::uint64_t bits = raw(v);
   const TextSource* source = textSourceOf(bits);
   return source ? source->built() : bits;
+}
+
+// What a container holds, read from its built bits, which are looked up just once. Only for arrays
+// and objects: nothing here checks the kind or the index.
+class Items {
+ public:
+  explicit Items(Value container) : bits_(built(container)) {}
+
+  std::size_t count() const { return countAt(pointerOf(bits_)); }
+  bool keyed() const { return isObject(tagOf(bits_)); }
+  std::string_view key(std::size_t index) const { return keyAt(bits_, index); }
+  Value value(std::size_t index) const { return fromRaw(valuesAt(pointerOf(bits_))[index]); }
+
+ private:
+  std::uint64_t bits_;
+};
+
+// Whether two values differ in a way that shows without a look inside a container, and so without
+// building one from its text.
+bool differOutside(Value x, Value y) {
+  if (x.kind() != y.kind()) return true;
+  switch (x.kind()) {
+    case Kind::Boolean: return x.boolean() != y.boolean();
+    case Kind::Number: return x.number() != y.number();
+    case Kind::String: return x.string() != y.string();
+    case Kind::Null:
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+  return false;
+}
+
+// Whether two values that do not differ outside may still differ inside. One text shared by both
+// equals itself, as no NaN is ever read from text; a built container may hold one, so there the
+// same word on both sides proves nothing.
+bool needLook(Value x, Value y) {
+  if (x.kind() != Kind::Array && x.kind() != Kind::Object) return false;
+  return raw(x) != raw(y) || !textSourceOf(raw(x));
+}
+
+// Whether two containers of one kind have the same size and keys, and no items that differ outside.
+bool agreeOutside(const Items& x, const Items& y) {
+  if (x.count() != y.count()) return false;
+  for (std::size_t i = 0; i < x.count(); ++i) {
+    // Sorted keys let members be matched by index, whatever order they were given in.
+    if (x.keyed() && x.key(i) != y.key(i)) return false;
+    if (differOutside(x.value(i), y.value(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,26 +109,30 @@
 }
 
 // Neither the kind nor the index is checked: the caller keeps `index` below size().
-Value Value::element(std::size_t index) const { return fromRaw(valuesAt(pointerOf(built(*this)))[index]); }
+Value Value::element(std::size_t index) const { return Items(*this).value(index); }
 
 Member Value::member(std::size_t index) const {
-  std::uint64_t bits = built(*this);
-  return {keyAt(bits, index), fromRaw(valuesAt(pointerOf(bits))[index])};
+  Items items(*this);
+  return {items.key(index), items.value(index)};
 }
 
 // Binary search, which works because an object's keys are stored in sorted order. With keys a, c,
-// e and the key "e", mid is 1, then lo becomes 2 and mid 2 matches. A value that is no object
-// starts with hi at 0, so it counts as not found. `found` tells a missing key from a stored value
-// that equals the default one.
+// e and the key "e", mid is 1, then lo becomes 2 and mid 2 matches. In a value that is no object
+// nothing is found, which its kind tells without building it. `found` tells a missing key from a
+// stored value that equals the default one.
 Value Value::find(std::string_view key, bool* found) const {
-  std::size_t lo = 0, hi = kind() == Kind::Object ? size() : 0;
-  std::uint64_t bits = built(*this);
+  if (kind() != Kind::Object) {
+    if (found) *found = false;
+    return Value();
+  }
+  Items items(*this);
+  std::size_t lo = 0, hi = items.count();
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
-    std::string_view k = keyAt(bits, mid);
+    std::string_view k = items.key(mid);
     if (k == key) {
       if (found) *found = true;
-      return fromRaw(valuesAt(pointerOf(bits))[mid]);
+      return items.value(mid);
     }
     (k < key ? lo = mid + 1 : hi = mid);
   }
@@ -87,41 +140,35 @@
   return Value();
 }
 
-// Pairs still to be compared wait on a heap stack, so deep nesting does not use up the call stack.
-// Numbers compare as doubles: 0 equals -0, and NaN differs even from itself.
+// Settles all that shows in two containers before looking into the ones nested in them, so a
+// differing key or scalar spares the values beside it from being built. Containers with pairs still
+// to visit wait on a heap stack, so deep nesting does not use up the call stack. Numbers compare as
+// doubles: 0 equals -0, and NaN differs even from itself.
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<Value, Value>> pending{{a, b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x.kind() != y.kind()) return false;
-    switch (x.kind()) {
-      case Kind::Null: break;
-      case Kind::Boolean:
-        if (x.boolean() != y.boolean()) return false;
-        break;
-      case Kind::Number:
-        if (x.number() != y.number()) return false;
-        break;
-      case Kind::String:
-        if (x.string() != y.string()) return false;
-        break;
-      case Kind::Array:
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(x.element(i), y.element(i));
-        break;
-      case Kind::Object:
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          // Sorted keys let members be matched by index, whatever order they were given in.
-          Member mx = x.member(i), my = y.member(i);
-          if (mx.key != my.key) return false;
-          pending.emplace_back(mx.value, my.value);
-        }
-        break;
-    }
-  }
-  return true;
+  // Two containers that agree outside, and the index of the next pair of items to visit.
+  struct Frame {
+    Items x;
+    Items y;
+    std::size_t next;
+  };
+  if (differOutside(a, b)) return false;
+  std::vector<Frame> frames;
+  Value x = a, y = b;
+  // At the top of each round, x and y are known not to differ outside.
+  for (;;) {
+    if (needLook(x, y)) {
+      Items xs(x), ys(y);
+      if (!agreeOutside(xs, ys)) return false;
+      // A frame on the stack must have a pair left to visit.
+      if (xs.count() > 0) frames.push_back({xs, ys, 0});
+    }
+    if (frames.empty()) return true;
+    Frame& top = frames.back();
+    x = top.x.value(top.next);
+    y = top.y.value(top.next);
+    // Dropped before its last pair is looked into, so a chain of single items keeps no frames.
+    if (++top.next == top.x.count()) frames.pop_back();
+  }
 }
 
 Document::Document() : arena_(std::make_unique<Arena>()) {}
@@ -163,7 +210,8 @@
   for (;;) {
     std::uint64_t done;
     Kind kind = v.kind();
-    // A value still in its text is shared, text and all, rather than built and copied.
+    // A value still in its text is shared, text and all, rather than built and copied. The copy is
+    // the same word, by which operator== knows the two as equal without building them.
     const TextSource* source = textSourceOf(raw(v));
     // Empty containers take the other branch: a frame on the stack must have a first child to
     // visit.
